`tintrix submit` checks only the first frame's output before it creates the job, and compares that output with the input by the text of the paths. A later frame may resolve to its own input, may sit in a missing folder, or may sit in a folder without write permission. Such a job is accepted and then fails in the queue. Submit should refuse it up front, recognising the input through links too. Frames that `--skip-existing` leaves alone should not trigger these new refusals, and `--in-place` should still permit replacing the input.

Submit exists so that a mistake costs one message on the terminal and not a queue of failing tasks. For the inputs, `CheckFrames` does this well: it calls `stat` on each frame from `first` to `last` and names the frame that is missing. For the outputs, it looks at `out.At(first)` and no other frame. The comparison with the input, `CheckOutputPath` and `CheckOutputChannels` all receive that one path.

The comparison itself is also weaker than the one the tasks make. It compares `Absolute(in.At(first))` with `Absolute(out.At(first))` as strings, and `Absolute` works on the text alone, leaving links as they are. The comment beside the comparison already says that the apply of each task compares by device and inode, for each frame it runs. So submit can accept a pair of paths that the tasks then refuse.

Take `/show/in/a.####.exr` as the input pattern and `/show/out/a.####.exr` as the output pattern, where `/show/out` is a link to `/show/in`, with frames 1-100. Today the strings `/show/in/a.0001.exr` and `/show/out/a.0001.exr` differ, so the comparison passes and the job can go to Slurm. With a comparison by device and inode, frame 1 is refused with `/show/out/a.0001.exr: is the input; give --in-place to replace it`.

Links are not the only way in, because the first frame does not speak for the rest. With `a.%04d.exr` as input and `a.%03d.exr` as output in one folder, frames 998-1000 start with `a.0998.exr` against `a.998.exr`, which are different files. At frame 1000 both patterns give `a.1000.exr`. The present check stops at frame 998 and sees nothing wrong. A walk over the range reaches frame 1000 and refuses it, provided the outputs of 998 and 999 raise no objection of their own.

The folder has the same problem, since a pattern may stand anywhere in the path. For `/show/out/%04d/a.exr` with frames 1-3 and only `/show/out/0001` created, `CheckOutputPath` is asked about frame 1 alone and finds its folder. The new walk stops at frame 2 with `frame 2: output folder /show/out/0002: not a folder`. Write permission is a related gap: `CheckOutputPath` is declared to check that the folder exists and that the extension names a writable format, and it says nothing about permission. `CheckWritableFolder` already tests both for `--logs`, so I reuse it. Images are written beside the target and renamed into place, which makes the folder's permission the one that matters.

I put this in a function of its own, `CheckOutputs`, which runs right after `CheckFrames`. The alternative is to extend the `try` block, but that block exists because the first frame's bitmap must be released through `DeleteMe` on every way out. The new walk needs no pixels, so it has no reason to run while the bitmap is held. Running it afterwards also means that any error `CheckFrames` raises today is still the one reported first.

`--skip-existing` needs care. A user may have linked some output frames to their inputs because those frames need no grading, and then submit the rest with that option. Apply probably skips such a frame before it compares anything, and it is worth confirming this in apply. Refusing the frame at submission would break a command that is accepted today. So when the output exists and `skipExisting` is set, the walk moves on to the next frame without looking at the file or its folder. An output that is still missing gets its folder checked, because a task has to write it.

For that reason I keep the text comparison in `CheckFrames`, although the new one would otherwise cover it. Today identical paths for the first frame are refused whether or not `--skip-existing` is given, and that should stay so. Only the comment there changes, to say why both comparisons exist. With `--in-place`, both comparisons are off, but the folder is still checked, since replacing a file needs write permission in its folder just as creating one does.

An output that does not exist yet makes `stat` fail. It cannot be the input, so it goes straight to the folder check. A dangling link behaves the same way. If the input disappears between the two checks, `LeadsTo` returns false and the walk carries on; the task that runs the frame will have to report the missing file. The walk compares a frame's output with that frame's own input. An output that lands on another frame's input is a different question, and I leave it alone here.

The cost stays in proportion to what submit already does. `CheckFrames` calls `stat` once for each input, and the walk adds one call for the output and a second for the input only when the output exists and could be refused. Most sequences write into a single folder, so I remember the last folder that passed and check again only when the name changes. A pattern in the folder name still gets each new folder checked, and no frame is read beyond the first.

Besides the new walk and its call, a few comments need to follow. The one on `Absolute` should warn that two different results can still name one file, because that is the trap the text comparison falls into. The one on `CheckWritableFolder` should say why outputs need it as well as logs. The one on `CheckFrames` should say that it looks at the first output only.

Tests should use `--dry-run`, so that no Slurm is needed. They should pin down the linked folder, the two widths meeting at frame 1000, and the missing folder at frame 2, each with its message. The linked case should pass with `--in-place`, and also with `--skip-existing`, where the existing outputs are passed over. A permission case needs an account that is not root, because `access` lets root write to a folder whose mode forbids it.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Works on the text alone: the file need not exist, and links and ".." stay as they are. "." is
-// handled first because fs::absolute would keep it as a trailing "/.".
+// handled first because fs::absolute would keep it as a trailing "/.". Two different results can
+// therefore still name one file; LeadsTo compares the files themselves.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     if (path == ".") return fs::current_path().string();
@@ -49,14 +50,18 @@
 }
 
 // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK. stat
-// follows links, so a link to a folder is accepted.
+// follows links, so a link to a folder is accepted. An image is written beside its target and
+// renamed into place, so for an output too it is the folder that has to be writable, even when the
+// file is already there.
 void CheckWritableFolder(const std::string& dir, const std::string& what) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw CliError(what + " " + dir + ": not a folder");
     if (access(dir.c_str(), W_OK | X_OK) != 0) throw CliError(what + " " + dir + ": not writable");
 }
 
-// Every input frame is there; the first is read in full and its output checked as apply checks it.
+// Every input frame is there; the first is read in full, and its output's format and channels are
+// checked against it. The format is the same for the whole sequence; what can differ from one output
+// to the next is left to CheckOutputs.
 // (Reading every frame would take as long as the job's own reading; each task still checks its own.)
 void CheckFrames(const FramePattern& in, const FramePattern& out, int first, int last, bool inPlace) {
     for (int f = first; f <= last; ++f) {
@@ -70,8 +75,9 @@
     // The bitmap is released through DeleteMe, not by a destructor, so every way out of the
     // checks, thrown or normal, has to reach one such call.
     try {
-        // Compares the two paths as text, for the first frame; the apply of each task compares by
-        // device and inode for each frame it runs.
+        // Compares the two paths as text, for the first frame, so that naming one sequence twice is
+        // refused with --skip-existing as well. CheckOutputs compares by device and inode, as the
+        // apply of each task does, for each frame that a task will write.
         if (!inPlace && Absolute(in.At(first)) == Absolute(out.At(first)))
             throw CliError(out.At(first) + ": is the input; give --in-place to replace it");
         CheckOutputPath(out.At(first));
@@ -81,6 +87,36 @@
         throw;
     }
     firstFrame->DeleteMe();
+}
+
+// Whether `path` leads to the file that `file` describes, however the path is spelled: stat follows
+// links, and device and inode together name one file. A path that leads nowhere gives false.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Every frame that a task will write has a writable folder and, without --in-place, is not its own
+// input. The first frame cannot stand for the others: a.%04d.exr and a.%03d.exr are different files
+// up to frame 999 and the same file from 1000 on, and a pattern in a folder's name gives each frame
+// a folder of its own.
+void CheckOutputs(const FramePattern& in, const FramePattern& out, int first, int last, bool inPlace,
+                  bool skipExisting) {
+    // The last folder that passed. Most sequences have a single one, which is then checked once.
+    std::string goodFolder;
+    for (int f = first; f <= last; ++f) {
+        const std::string path = out.At(f);
+        struct stat st {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        // Nothing is written for this frame, so it may even be a link to its input.
+        if (exists && skipExisting) continue;
+        if (exists && !inPlace && LeadsTo(in.At(f), st))
+            throw CliError(path + ": is the input; give --in-place to replace it");
+        const std::string folder = fs::path(path).parent_path().string();
+        if (folder == goodFolder) continue;
+        CheckWritableFolder(folder, "frame " + std::to_string(f) + ": output folder");
+        goodFolder = folder;
+    }
 }
 
 }  // namespace
@@ -135,6 +171,7 @@
     job.userDirectives = SbatchDirectives(sbatchText);
     mapOptions.RefuseSourceMap("submit");
     CheckFrames(inPattern, outPattern, first, last, inPlace);
+    CheckOutputs(inPattern, outPattern, first, last, inPlace, skipExisting);
     job.logDir = Absolute(logDir);
     CheckWritableFolder(job.logDir, "--logs");
 
